Rewrite how the Link and Output pages show and read their number fields. Today the rules are written out by hand for each field: the Link page repeats the closed-field dashes and the -1 test, and it writes XDATA texts that it may overwrite further down. The Output page's load and check each spell out the same seven hex fields, and the check also mixes parsing with the choice of the status line. Each rule should stand in one place, so that a field can be changed without hunting for copies. Texts, enabled states, stored values, messages and their priority must stay as they are.

The Link page load and the Output page check are both long because they treat every field as a case of its own. In the Link load, the IDATA start, the CODE_HIGH start, the stack top and the stack size each get a conditional text and a matching Enable call. All four follow one rule: a field that applies shows its number and is enabled, and a field that does not apply shows "----" and is disabled.

XDATA follows almost the same rule but is written differently. The load first puts the configuration's page and offset into IdXdataPage and IdXdata, and further down replaces them with "0000" and "----" when XdataAfterCode is set. The comment there has to warn that the second write must come after the first. That ordering constraint exists only because the decision is made after the text is written, and it disappears if the text is chosen once.

The Output page has the larger problem. LoadOutputPage formats seven hex fields one by one, and CheckOutputPage parses the same seven in three different styles. The signature and the DFU load address each have an if with an initializer, the three DFU IDs go through the parse16 lambda, and the fill pattern and split address go through a loop over tuples. To find out what the page does with one field, I have to read all three and compare them.

Those styles hide a real difference in behaviour, which I want to make visible and not level out. The signature and the load address take any 32-bit number. The DFU IDs refuse anything above FFFF. The fill pattern and split address accept a larger number, store its low 16 bits and write four digits back into the field. These are three rules, so I give them names in a small enum and let each field state which one it uses.

The description of a field then needs its control id, the OutputValues member it fills, its rule, the number of digits a load shows and its message. A pointer to member suits this well, because the same table entry can be applied to output_ both when it is shown and when it is read. The digit count cannot be derived from the rule: the signature is shown with four digits although the check accepts 32 bits, while the load address is shown with eight.

The order of messages is part of the behaviour. A later failure replaces an earlier one, and the version is checked after the load address but before the fill pattern. If I put all seven hex fields into one table and checked the version at the end, a bad version would suddenly hide a bad fill pattern. I therefore keep two tables, one for the fields before the version and one for those after it, and the version check stays between them. A callback per field would allow a single table, but it would put back the hand-written code I am removing.

Take a DFU vendor ID of "10000" and a fill pattern of "12345", with the other fields valid. Today parse16 sees 0x10000, which is above 0xFFFF, so it sets "DFU Vendor ID: Not hex or out of Range" and the old vendor value stays. The fill loop then stores 0x2345 and the field shows "2345". With the tables, the vendor entry has the refusing rule and the fill entry has the cutting rule, so the stored values, the text and the status are the same.

Now take a signature of "14B45" with a fill of "FFFF", the standard mode 1 and no trace. The signature has no range test, so output_.signature becomes 0x14B45, which differs from 0x4B45, and the status is "WARNING: NOT A STANDARD BIN FILE". It would be tempting to treat the signature like the DFU IDs, but that would change a result, so its entry uses the 32-bit rule and the outcome stays the same.

The load needs one change of order. At present the field texts come from the configuration, and output_ is filled from the same configuration afterwards. To show the fields through the tables, I fill output_ first and then write the texts from it. The values are copies, so LowWordText and HexString8 receive the same numbers as before. The reason for filling output_ before the check still holds: a field that does not parse keeps the configuration's value.

The status line is the other half of the check. It depends only on the failure message, the parsed values and whether the trace selection is 2 or more, so it can be a function of those three that returns a text and a warning flag. The priority stays: a bad field first, then mode 0, then trace, then the standard combination, then the general warning. Because every return carries both values, a branch can no longer set the text and forget outputWarning_, which the present comment guards against only by saying so.

With that split, the trace list's selection is read on every check, not only when no field failed and the mode is not 0. SettingsForm::Selection is a const getter that returns a stored index, so this has no side effect. Likewise the Link load now formats an IDATA or CODE_HIGH start of -1 before discarding the text, which is harmless because the field shows "----" in that case. The failure can be a plain const char* that is null while all is well, since every message is a literal.

On the Link page, one helper picks between the number and the closed text and sets the enabled state, and a second one adds the -1 test and the auto box. The closed text is a parameter with "----" as its default, because the XDATA page shows "0000" when it is closed. A start of 0 stays a real address: with IdataStart 0 the field shows "00" and is enabled, and with -1 it shows "----", is disabled and its box is ticked, as it is today.

All of this can live in the unnamed namespace, because the helpers need only the form and OutputValues. CheckOutputPage keeps its signature, which matters because the dialog calls it when a field loses focus and the apply code calls it too. The tuple header is no longer needed, and I include span for the tables.

The existing tests already call CheckOutputPage, and they should pass untouched. What is worth pinning down is mostly the set of differences that a table could blur: FFFF accepted and 10000 refused for a DFU ID, 12345 cut to 2345 for the fill pattern, and a five-digit signature accepted. I would also check a bad version together with a bad fill pattern, where the fill message must win, and a bad load address together with a bad version, where the version message must win. For the Link page, a load with XdataAfterCode set should give "0000" and "----" with both fields disabled.

@@ -11,13 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <span>
 
 namespace qor {
 
 using namespace settings;
 
 namespace {
+
+// A Link page field that applies only under some choice: open it shows its number and can be
+// edited, closed it shows `closedText` and is disabled.
+void ShowOpenField(SettingsForm& form, uint32_t id, bool open, const std::string& text,
+                   const char* closedText = "----") {
+    form.SetText(id, open ? text : closedText);
+    form.Enable(id, open);
+}
+
+// A start address with its "Auto Locate" box; a start of -1 ticks the box and closes the field.
+void ShowAutoLocateField(SettingsForm& form, uint32_t field, uint32_t box, int32_t start, const std::string& text) {
+    const bool automatic = start == -1;
+    ShowOpenField(form, field, !automatic, text);
+    form.SetChecked(box, automatic);
+}
 
 // "1.234" for 0x1234: bits 12 to 15, a dot, bits 0 to 11 as three hex digits.
 std::string LibraryVersionText(int32_t version) {
@@ -37,6 +52,80 @@
            (text.size() == 4 || IsAsciiLetter(text[4]));
 }
 
+// What the Output page's check does with a hex number. Text that is not hex is always refused.
+enum class HexFieldRule {
+    Whole,   // all 32 bits are stored
+    Word,    // FFFF is the largest value taken; 10000 is refused
+    LowWord, // the low 16 bits are stored and shown, so 12345 becomes 2345
+};
+
+// A hex field of the Output page, as both the load and the check use it.
+struct OutputHexField {
+    uint32_t id;
+    int32_t OutputValues::*value;
+    HexFieldRule rule;
+    int digits; // what a load shows: 8, or 4 for the low word
+    const char* message;
+};
+
+// The fields in the order of the check. The version is checked between the two groups, and a later
+// message replaces an earlier one, so the order decides which message the user sees.
+constexpr OutputHexField HexFieldsBeforeVersion[] = {
+    {IdSignature, &OutputValues::signature, HexFieldRule::Whole, 4, "@0000: Not hex"},
+    {IdDfuVendor, &OutputValues::dfuVendor, HexFieldRule::Word, 4, "DFU Vendor ID: Not hex or out of Range"},
+    {IdDfuProduct, &OutputValues::dfuProduct, HexFieldRule::Word, 4, "DFU Product ID: Not hex or out of Range"},
+    {IdDfuId, &OutputValues::dfuId, HexFieldRule::Word, 4, "DFU Product ID (DFU Mode): Not hex or out of Range"},
+    {IdDfuLoadAddress, &OutputValues::dfuLoadAddress, HexFieldRule::Whole, 8, "DFU Load Address: Not hex"},
+};
+constexpr OutputHexField HexFieldsAfterVersion[] = {
+    {IdFill, &OutputValues::fill, HexFieldRule::LowWord, 4, "Fill Pattern: Not hex"},
+    {IdSplitAddress, &OutputValues::splitAddress, HexFieldRule::LowWord, 4, "Split Addr: Not hex"},
+};
+
+void ShowHexFields(SettingsForm& form, std::span<const OutputHexField> fields, const OutputValues& values) {
+    for (const OutputHexField& field : fields) {
+        const int32_t value = values.*field.value;
+        form.SetText(field.id, field.digits == 8 ? HexString8(static_cast<uint32_t>(value)) : LowWordText(value));
+    }
+}
+
+// Parses the fields into `values`; a refused field leaves its old value there. Gives the message of
+// the last refused field, null when all were taken.
+const char* ReadHexFields(SettingsForm& form, std::span<const OutputHexField> fields, OutputValues& values) {
+    const char* failure = nullptr;
+    for (const OutputHexField& field : fields) {
+        const uint32_t parsed = ParseHex(form.Text(field.id));
+        if (parsed == UnknownValue || (field.rule == HexFieldRule::Word && parsed > 0xFFFF)) {
+            failure = field.message;
+            continue;
+        }
+        const bool lowWord = field.rule == HexFieldRule::LowWord;
+        values.*field.value = static_cast<int32_t>(lowWord ? parsed & 0xFFFF : parsed);
+        if (lowWord)
+            form.SetText(field.id, HexString4(parsed));
+    }
+    return failure;
+}
+
+struct OutputStatusLine {
+    const char* text;
+    bool warning;
+};
+
+// The order of the tests sets the priority. A bad field hides everything else, and mode 0 comes
+// before trace, so no warning is raised when no binary was asked for.
+OutputStatusLine OutputStatusFor(const char* failure, const OutputValues& values, bool traceEnabled) {
+    if (failure)
+        return {failure, true};
+    if (values.mode == 0)
+        return {"No binary created!", false};
+    if (traceEnabled)
+        return {"WARNING: TRACE ENABLED, NO BIN CREATED", true};
+    if (values.signature == 0x4B45 && values.fill == 0xFFFF && values.mode == 1)
+        return {"Standard binary file!", false};
+    return {"WARNING: NOT A STANDARD BIN FILE", true};
+}
+
 } // namespace
 
 void ProjectSettings::LoadCompilerPages() {
@@ -61,38 +150,26 @@
                                                (static_cast<uint32_t>(config.XdataStack) & 0xFFFF));
     f.SetText(IdCodePage, HighWordText(config.Code));
     f.SetText(IdCode, LowWordText(config.Code));
-    f.SetText(IdXdataPage, HighWordText(config.Xdata));
-    f.SetText(IdXdata, LowWordText(config.Xdata));
     f.SetText(IdLibraries, JoinSemicolonList(config.Libraries));
     f.SetText(IdCodeHighPage, "0000");
 
     // -1 stands for automatic placement, here and for CODE_HIGH below; a start of 0 is a real
     // address and leaves the field open for editing.
-    const bool idataAuto = config.IdataStart == -1;
-    f.SetText(IdIdata, idataAuto ? "----" : HexString2(static_cast<uint32_t>(config.IdataStart)));
-    f.Enable(IdIdata, !idataAuto);
-    f.SetChecked(IdIdataAuto, idataAuto);
-    const bool codeHighAuto = config.CodeHighStart == -1;
-    f.SetText(IdCodeHigh, codeHighAuto ? "----" : HexString4(static_cast<uint32_t>(config.CodeHighStart)));
-    f.Enable(IdCodeHigh, !codeHighAuto);
-    f.SetChecked(IdCodeHighAuto, codeHighAuto);
+    ShowAutoLocateField(f, IdIdata, IdIdataAuto, config.IdataStart,
+                        HexString2(static_cast<uint32_t>(config.IdataStart)));
+    ShowAutoLocateField(f, IdCodeHigh, IdCodeHighAuto, config.CodeHighStart,
+                        HexString4(static_cast<uint32_t>(config.CodeHighStart)));
 
     const bool bySize = config.StackBySize != 0;
     f.SetRadio(StackRadios, bySize ? 1 : 0);
-    f.SetText(IdStackTop, bySize ? "----" : LowWordText(stack));
-    f.SetText(IdStackSize, bySize ? LowWordText(config.StackSize) : "----");
-    f.Enable(IdStackTop, !bySize);
-    f.Enable(IdStackSize, bySize);
+    ShowOpenField(f, IdStackTop, !bySize, LowWordText(stack));
+    ShowOpenField(f, IdStackSize, bySize, LowWordText(config.StackSize));
 
     const bool after = config.XdataAfterCode != 0;
     f.SetChecked(IdXdataAfterCode, after);
-    f.Enable(IdXdataPage, !after);
-    f.Enable(IdXdata, !after);
-    // Replaces the address texts written further up, so it has to come after them.
-    if (after) {
-        f.SetText(IdXdataPage, "0000");
-        f.SetText(IdXdata, "----");
-    }
+    // Unlike the other fields, the closed page shows zeros.
+    ShowOpenField(f, IdXdataPage, !after, HighWordText(config.Xdata), "0000");
+    ShowOpenField(f, IdXdata, !after, LowWordText(config.Xdata));
     // Taken from the stored profile, whereas ShowIntramSize reads the one being edited.
     f.SetText(IdIntramSize, HexToString(config.Profile.GetInternalRamSize().usable));
 }
@@ -185,19 +262,15 @@
     // A stored mode of 4 on a Cxxx chip arrives here as 1, and the same value goes into output_
     // below.
     f.SetRadio(OutputModeRadios, mode);
-    f.SetText(IdSignature, LowWordText(config.FirmwareSignature));
-    f.SetText(IdDfuVendor, LowWordText(config.DfuVendorId));
-    f.SetText(IdDfuProduct, LowWordText(config.DfuProductId));
-    f.SetText(IdDfuId, LowWordText(config.DfuId));
-    f.SetText(IdFill, LowWordText(config.FillPattern));
-    f.SetText(IdSplitAddress, LowWordText(config.SplitAddress));
-    f.SetText(IdDfuLoadAddress, HexString8(static_cast<uint32_t>(config.DfuLoadAddress)));
     f.SetText(IdVersion, config.FirmwareVersion);
     // Filled before the check, because a field that does not parse leaves its old value in
     // output_; that value is then the configuration's.
     output_ = {config.FirmwareSignature, config.FirmwareVersion, config.FillPattern,  mode,
                config.SplitAddress,      config.DfuVendorId,     config.DfuProductId, config.DfuId,
                config.DfuLoadAddress};
+    // The hex fields show what output_ now holds.
+    ShowHexFields(f, HexFieldsBeforeVersion, output_);
+    ShowHexFields(f, HexFieldsAfterVersion, output_);
     // The check also reads the General page's debug list, so LoadGeneralPage must have run for the
     // status line to be right.
     CheckOutputPage();
@@ -208,70 +281,22 @@
 // fill pattern, the fill pattern is reported.
 void ProjectSettings::CheckOutputPage() {
     SettingsForm& f = *form_;
-    std::string failure;
     const int radio = f.RadioIndex(OutputModeRadios);
     // An index below 1 becomes 0, the mode that creates no binary.
     output_.mode = radio > 0 ? radio : 0;
-    auto parse16 = [&](uint32_t id, int32_t& value, const char* message) {
-        const uint32_t parsed = ParseHex(f.Text(id));
-        // FFFF is the largest value taken; 10000 is reported and the earlier value stays.
-        if (parsed == UnknownValue || parsed > 0xFFFF)
-            failure = message;
-        else
-            value = static_cast<int32_t>(parsed);
-    };
-    if (const uint32_t signature = ParseHex(f.Text(IdSignature)); signature == UnknownValue)
-        failure = "@0000: Not hex";
-    else
-        output_.signature = static_cast<int32_t>(signature);
-    parse16(IdDfuVendor, output_.dfuVendor, "DFU Vendor ID: Not hex or out of Range");
-    parse16(IdDfuProduct, output_.dfuProduct, "DFU Product ID: Not hex or out of Range");
-    parse16(IdDfuId, output_.dfuId, "DFU Product ID (DFU Mode): Not hex or out of Range");
-    // The load address may use all 32 bits, so unlike the IDs it has no range test.
-    if (const uint32_t address = ParseHex(f.Text(IdDfuLoadAddress)); address == UnknownValue)
-        failure = "DFU Load Address: Not hex";
-    else
-        output_.dfuLoadAddress = static_cast<int32_t>(address);
+    const char* failure = ReadHexFields(f, HexFieldsBeforeVersion, output_);
     const std::string& version = f.Text(IdVersion);
     // An empty version is accepted and stored as empty.
     if (version.empty() || IsVersionText(version))
         output_.version = version.substr(0, 8);
     else
         failure = "Misformed Version Number (X.XXc)";
-    for (auto [id, value, message] : {std::tuple{IdFill, &output_.fill, "Fill Pattern: Not hex"},
-                                      std::tuple{IdSplitAddress, &output_.splitAddress, "Split Addr: Not hex"}}) {
-        const uint32_t parsed = ParseHex(f.Text(id));
-        // Only text that is not hex is refused here. A number that is too large loses its upper
-        // digits when stored, so 12345 becomes 2345.
-        if (parsed == UnknownValue) {
-            failure = message;
-            continue;
-        }
-        *value = static_cast<int32_t>(parsed & 0xFFFF);
-        f.SetText(id, HexString4(parsed));
-    }
-
-    std::string status;
-    // The order of the branches sets the priority. A bad field hides everything else, and mode 0
-    // comes before trace, so no warning is raised when no binary was asked for. Every branch sets
-    // outputWarning_, so no old value survives a check.
-    if (!failure.empty()) {
-        outputWarning_ = true;
-        status = failure;
-    } else if (output_.mode == 0) {
-        outputWarning_ = false;
-        status = "No binary created!";
-    } else if (f.Selection(IdDebugTrace) >= 2) {
-        outputWarning_ = true;
-        status = "WARNING: TRACE ENABLED, NO BIN CREATED";
-    } else if (output_.signature == 0x4B45 && output_.fill == 0xFFFF && output_.mode == 1) {
-        outputWarning_ = false;
-        status = "Standard binary file!";
-    } else {
-        outputWarning_ = true;
-        status = "WARNING: NOT A STANDARD BIN FILE";
-    }
-    f.SetText(IdOutputStatus, status);
+    if (const char* later = ReadHexFields(f, HexFieldsAfterVersion, output_))
+        failure = later;
+
+    const OutputStatusLine status = OutputStatusFor(failure, output_, f.Selection(IdDebugTrace) >= 2);
+    outputWarning_ = status.warning;
+    f.SetText(IdOutputStatus, status.text);
 }
 
 } // namespace qor
